The dry run's diff prints a run of changed lines as all the old lines followed by all the new ones, and it keeps every new line of that run in memory until the run ends. On a log whose lines nearly all get a letter, one run can span the whole file, so the dry run holds a second copy of the log. Please put a bound on the new lines held, however long the run is. The diff and the summary's counts must stay as they are. Reading the lines of such a long run a second time is acceptable.

The unified diff format wants every `-` line of a run before its first `+` line. `write_line` sees the lines in file order, with the old and new text of a line together, so it sends the old one to `d.out` and appends the new one to `d.new_lines`. Only when `line + 1 == runs[d.run].end` does `d.new_lines` move to `d.out`. The comment on `diff_writer` says as much: only the new lines of one run are held.

That is a fine bound when runs are short, but nothing in these lines limits a run. A log that has never been lettered is the natural input for a dry run, and there almost every data line changes, so neighbouring lines form one run. `d.out` is flushed whenever it reaches `output_chunk`, while `d.new_lines` has no such check and simply grows.

Take a log of 1,000,000 changed lines, each 78 characters plus CR LF. Each new line costs 80 bytes in `d.new_lines`: the `+`, the 78 characters and a line feed. Today the string reaches 80,000,000 bytes before the first `+` line goes out, and growing a `std::string` may need more than that for a moment. The entries are deliberately kept to a few bytes a line, so a full copy of the text is out of proportion.

Splitting a long run into smaller groups of old and new lines would also bound the memory, but it changes the diff text. A temporary file is ruled out as well, because the dry run promises that no file is created. What remains is to get the new lines again from the log, which is still open and which the diff already reads from checkpoints.

I don't want to read every run twice, though. Most runs are small, and holding them is cheaper than going back. So I keep the present way up to a limit, `held_most`, of `1 << 22` bytes. The first new line that comes once the limit is reached is remembered as `rest_from`, and the later new lines of that run are not held. At the run's end the held lines go out as they do now, and then `write_rest_of_run` walks again for the others.

With the same example, lines 0 to 52428 are held. After 52428 lines the string has 4,194,240 bytes, still under 4,194,304, so one more fits and it ends at 4,194,320. Line 52429 becomes `rest_from`. The checkpoint before it is line 52416, so the second walk passes over 13 lines without writing them and then writes `+` lines up to the run's end. By contrast, a run of three such lines holds 240 bytes, never sets `rest_from` and takes the present path.

The letters need care. `next_entry_letter` only moves `s.cursor` forward, and by the end of a run it is past all the run's entries. Starting a fresh cursor at the first entry would work, but it would pass over all earlier entries for each long run. `entry_cursor` is a small struct, so I copy it to `checkpoint_cursor` each time a line at a multiple of `checkpoint_lines` is taken. When `rest_from` is set, that copy belongs to exactly the checkpoint the second walk starts from.

`take_line` does too much to serve the second walk. It builds the old line, opens the tail after a Ctrl-Z when the line is cut, builds the new line and adds to `s.next_run`. Running it twice would count the band and key changes twice and reopen the tail. I split out `take_new_line`, which builds only the new text and returns what the next run reads otherwise. `take_line` adds those counts, and the second walk discards them, so the summary's numbers stay right.

The second walk must not start inside the callback of the first, because both use the one global `walking`. So `write_line` returns false when a run ends with new lines still missing, which stops the walk, and the loop in `write_diff` then calls `write_rest_of_run`. That second walk stops after the run's last new line, and `s.cursor` has passed the same entries as before. The loop can go on from there with the context lines, with no third start.

When a run reaches into the tail after a Ctrl-Z, its last lines have no new version. The second walk therefore ends at the smaller of `s.next` and `new_lines`. The tail is dropped to its end, so such a run is the last one in the log and nothing has to be resumed after it. Since `take_new_line` never touches `s.tail`, the `s.tail.failed` check after the loop still sees the result of the only tail reading.

Zero can safely mean "none" for `rest_from`. The first new line of a run always meets an empty `d.new_lines` and is held, so the first line not held is at least line 1. The limit is tested before a line is appended, which means the string may pass it by one line. That is acceptable, since `old_line` and `new_line` hold a whole line anyway.

Failures need attention too. The second walk starts the text input anew, and a read failure noted by the first walk would probably be lost, so `write_rest_of_run` checks `text_input_failed()` first and ends with `code::disk_io`. If the second walk ends before the expected line, it fails with `code::file_node_inconsistency`, as the loop in `write_diff` does when lines are missing.

The cost is a second read of the part of a long run that was not held, plus at most 63 lines before it. It also repeats the work on each line's pieces, including the `reads_back_otherwise` call whose answer is then discarded. I prefer that to a second, nearly identical loop over the pieces. Four megabytes keeps ordinary runs of tens of thousands of lines in a single pass.

A test should capture the output for a log with more than 4 MiB of changed lines followed by an unchanged mode line and a few more data lines. It should compare the diff with one put together from the expected lines, which pins the order, the letters after the second walk and the context that follows. A second case should end the same log with a Ctrl-Z and some bytes after it. A third should have letters that change the next run's key in the part read twice, and check that the count is not doubled.

@@ -32,6 +32,9 @@
 constexpr uint64_t checkpoint_lines = 64;
 // What a walk for the diff reads at a time: some checkpoints' worth of lines.
 constexpr size_t few_lines = 1 << 14;
+// How much of a run's new lines the diff holds while the run's old lines go out:
+// once they fill this much, the later ones are read again when the run is over.
+constexpr size_t held_most = 1 << 22;
 
 // What the run's text mode does to the log's line ends.
 struct line_end_counts {
@@ -267,6 +270,7 @@
   const preview* p = nullptr;
   bool walking = false;  // a walk is under way on the handle
   uint64_t next = 0;     // the line given next
+  entry_cursor checkpoint_cursor;  // cursor as it stood at the last checkpoint's line
   entry_cursor cursor;
   tail_lines tail;
   std::string raw;
@@ -287,18 +291,11 @@
   out.body.swap(raw);
 }
 
-// A line of the text, both ways: each data line's letter at its write position,
-// and how the next run reads the line once written.
-void take_line(diff_source& s, const log_line& l) {
-  raw_bytes(l, s.raw);
-  if (l.cut) {
-    // The rest of the cut line follows the text, from its Ctrl-Z on.
-    std::string rest;
-    if (!open_tail(s.tail, s.handle, s.p->text_end) || !next_tail_line(s.tail, rest)) fail(code::disk_io);
-    s.raw += rest;
-  }
-  as_lf_line(s.raw, s.old_line);
-  s.has_new = l.piece_count > 0;
+// A line of the text as the run would write it: each data line's letter at its
+// write position. Returns what the next run reads otherwise in the line once
+// written, 0 or 1 for its band and for its key.
+next_run_counts take_new_line(diff_source& s, const log_line& l) {
+  if ((l.number - 1) % checkpoint_lines == 0) s.checkpoint_cursor = s.cursor;
   std::string& out = s.new_line.body;
   out.clear();
   bool band_changes = false;
@@ -317,10 +314,25 @@
     band_changes = band_changes || r.band;
     key_changes = key_changes || r.key;
   }
-  s.next_run.band += band_changes;
-  s.next_run.key += key_changes;
   s.new_line.line_feed = !out.empty() && out.back() == '\n';
   if (s.new_line.line_feed) out.pop_back();
+  return {band_changes, key_changes};
+}
+
+// A line of the text, both ways, and how the next run reads it once written.
+void take_line(diff_source& s, const log_line& l) {
+  raw_bytes(l, s.raw);
+  if (l.cut) {
+    // The rest of the cut line follows the text, from its Ctrl-Z on.
+    std::string rest;
+    if (!open_tail(s.tail, s.handle, s.p->text_end) || !next_tail_line(s.tail, rest)) fail(code::disk_io);
+    s.raw += rest;
+  }
+  as_lf_line(s.raw, s.old_line);
+  s.has_new = l.piece_count > 0;
+  const next_run_counts changes = take_new_line(s, l);
+  s.next_run.band += changes.band;
+  s.next_run.key += changes.key;
 }
 
 // A line of the tail after a Ctrl-Z, which the run drops.
@@ -413,18 +425,34 @@
 }
 
 // The diff as the lines come: a run of changed lines goes out as all its old
-// lines, then all its new ones, so that only the new lines of one run are held.
+// lines, then all its new ones. The new lines are held meanwhile, up to
+// held_most; those after them are read again at the end of the run.
 struct diff_writer {
   const std::vector<change_run>* runs;
   std::vector<hunk> hunks;
   size_t at = 0;   // the hunk being written
   size_t run = 0;  // its run being written, or the next one
   std::string out;
-  std::string new_lines;
-};
+  std::string new_lines;     // of the run being written, those held
+  uint64_t rest_from = 0;    // its first new line not held, 0 for none
+  entry_cursor rest_cursor;  // at the checkpoint before that line
+};
+
+// Holds the new line of the source given last, line, while there is room. The
+// first one of a run always finds room, so that rest_from is never line 0.
+void hold_new_line(diff_writer& d, const diff_source& s, uint64_t line) {
+  if (d.rest_from != 0) return;
+  if (d.new_lines.size() < held_most) {
+    append_line(d.new_lines, '+', s.new_line);
+    return;
+  }
+  d.rest_from = line;
+  d.rest_cursor = s.checkpoint_cursor;
+}
 
 // Takes the line of the source given last, line; false once the hunk it ends is
-// the last one, or the next hunk starts past a checkpoint ahead.
+// the last one, or the next hunk starts past a checkpoint ahead, or the run it
+// ends has new lines that were not held (write_rest_of_run).
 bool write_line(diff_writer& d, const diff_source& s, uint64_t line) {
   const hunk& h = d.hunks[d.at];
   if (line < h.start) return true;
@@ -437,21 +465,44 @@
     d.run = h.first;
   }
   const std::vector<change_run>& runs = *d.runs;
+  bool rest_due = false;
   if (d.run <= h.last && line >= runs[d.run].first) {
     append_line(d.out, '-', s.old_line);
-    if (s.has_new) append_line(d.new_lines, '+', s.new_line);
+    if (s.has_new) hold_new_line(d, s, line);
     if (line + 1 == runs[d.run].end) {
       d.out += d.new_lines;
       d.new_lines.clear();
       ++d.run;
+      rest_due = d.rest_from != 0;
     }
   } else {
     append_line(d.out, ' ', s.old_line);
   }
   if (d.out.size() >= output_chunk) flush_output(d.out);
-  if (line + 1 < h.old_end) return true;
+  if (line + 1 < h.old_end) return !rest_due;
   if (++d.at == d.hunks.size()) return false;
   return checkpoint_before(*s.p, std::min(d.hunks[d.at].start, s.p->lines - 1)).line <= line + 1;
+}
+
+// The new lines of the run just ended that were not held, read again from the
+// checkpoint before them. Afterwards the walk and its entries stand after the
+// run's last new line, so that the diff goes on from there.
+void write_rest_of_run(diff_writer& d, diff_source& s) {
+  // The text input starts anew below: a read that failed before counts here.
+  if (text_input_failed()) fail(code::disk_io);
+  // The lines the run would not write, the log's last ones, have no new line.
+  const uint64_t end = std::min(s.next, s.p->new_lines);
+  s.cursor = d.rest_cursor;
+  walk_from(s, checkpoint_before(*s.p, d.rest_from));
+  walk_log(walking, [&](const log_line& l) {
+    // What the next run reads otherwise was counted the first time.
+    (void)take_new_line(s, l);
+    if (s.next >= d.rest_from) append_line(d.out, '+', s.new_line);
+    if (d.out.size() >= output_chunk) flush_output(d.out);
+    return ++s.next < end;
+  });
+  if (s.next < end) fail(code::file_node_inconsistency);
+  d.rest_from = 0;
 }
 
 // The diff, read where it shows the log: from the checkpoint before each hunk.
@@ -490,6 +541,7 @@
       take_tail_line(s);
       go_on = write_line(d, s, s.next++);
     }
+    if (d.rest_from != 0) write_rest_of_run(d, s);
   }
   flush_output(d.out);
   const bool failed = text_input_failed() || s.tail.failed;
